The timestamp tests never format a time in a zone west of UTC, or a time right at a daylight saving change. A wrong local date or hour there would go unnoticed. Pin the exact texts for both situations, including the repeated autumn hour.

The checks around `formatTimestamp(1393653907999)` expect 01.03.2014 09:05:07.999. In UTC that instant is 06:05:07.999 on the same date, so the zone in force is three hours ahead and the local date equals the UTC date. The section after it switches to `CET-1CEST,M3.5.0,M10.5.0/3`, and its comment says only that summer and winter differ by an hour. A formatter that handled negative offsets badly, or that chose the daylight saving offset for a whole day instead of for the instant, could probably still satisfy these checks.

For the west I choose `<-0330>3:30`, because the half hour also shows that the minutes of the offset are applied. The value 0 must then give 31.12.1969 20:30:00.000, which steps back over a year boundary while the argument itself stays non-negative. That matters because the header says the milliseconds are split off as an unsigned division, so a negative argument would test something else. The value 1393632000000 is midnight UTC on 01.03.2014 and must give 28.02.2014 20:30:00.000, which steps back over the end of February in a common year. These two checks fit beside the other fixed offsets, before the zone changes to Central European time.

The clock changes get a test of their own, since they concern single instants and not a constant offset. In 2021 that zone rule moves the clock at 01:00 UTC on 28 March and on 31 October. In spring, 1616893199999 gives 01:59:59.999 and the next millisecond gives 03:00:00.000, so the hour from 02:00 is skipped. In autumn, 1635641999999 gives 02:59:59.999 and 1635642000000 gives 02:00:00.000, so the local time runs backwards. The value 1635638400000, an hour before the autumn change, also gives 02:00:00.000. I pin this ambiguity because the text carries no zone mark, and a reader of these stamps should know that two different instants can share one text.

I write the zones as full POSIX rules, as the present lines do, so the results do not depend on an installed zone database or on later changes to a country's law. The new test sets its zone through `zone` before formatting and uses the same `Timestamp` fixture, which probably restores the environment afterwards. The expected texts follow from calendar arithmetic and the zone rules, so the formatter itself should need no change.

@@ -92,11 +92,28 @@
     EXPECT_EQ(text(formatTimestamp(1393653907005)), "01.03.2014 09:05:07.005");
     EXPECT_EQ(text(formatTimestamp(1393653907999)), "01.03.2014 09:05:07.999");
 
+    // West of UTC the local date can be the day before, here across a year and a month boundary.
+    zone("<-0330>3:30");
+    EXPECT_EQ(text(formatTimestamp(0)), "31.12.1969 20:30:00.000");
+    EXPECT_EQ(text(formatTimestamp(1393632000000)), "28.02.2014 20:30:00.000");
+
     // Daylight saving time is the zone's business: summer and winter differ by an hour.
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(text(formatTimestamp(1626343200000)), "15.07.2021 12:00:00.000");
     EXPECT_EQ(text(formatTimestamp(1610704800123)), "15.01.2021 11:00:00.123");
     EXPECT_EQ(formatTimestamp(1626343200000).length(), 23);
+}
+
+TEST_F(Timestamp, DaylightSavingChanges)
+{
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In spring the local hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(text(formatTimestamp(1616893199999)), "28.03.2021 01:59:59.999");
+    EXPECT_EQ(text(formatTimestamp(1616893200000)), "28.03.2021 03:00:00.000");
+    // In autumn that hour runs twice, so two times an hour apart have the same text.
+    EXPECT_EQ(text(formatTimestamp(1635638400000)), "31.10.2021 02:00:00.000");
+    EXPECT_EQ(text(formatTimestamp(1635641999999)), "31.10.2021 02:59:59.999");
+    EXPECT_EQ(text(formatTimestamp(1635642000000)), "31.10.2021 02:00:00.000");
 }
 
 TEST_F(Timestamp, NegativeTimeIsReadAsUnsigned)
